IconPlaces runs out of the area when there are many minimised windows. Each full row puts the next one higher, and nothing stops at the top edge, so the later icons get a negative y, where the user may not be able to reach them, and `top` goes negative too. When the rows together are taller than the area, they should still lie within its height, as long as no single icon is taller than the area itself. `top` should then report the highest icon's top edge. Icons whose rows already fit must stay exactly where they are today.

IconPlaces fills rows from left to right and starts a new row above when the next icon would pass the right edge. On each wrap it subtracts the height of the finished row from `bottom`, and every icon is placed at `bottom - size.height()`. The area's height is read once, as the starting value of `bottom`, and is never compared with anything afterwards. The width is guarded by the wrap test, but the height has no guard at all.

The effect shows up with quite ordinary numbers. Take an area of 300 by 100 and five icons of 160 by 30. Two such icons do not fit side by side, so each gets its own row, and the y values come out as 70, 40, 10, -20 and -50. The last icon lies wholly above the area and the one before it for the most part, and `top` receives -50. Coordinates start at the area's top left corner, so a negative y means that the icon is placed outside the space that this function is supposed to arrange.

The cause is that each icon gets its final y as soon as it is met. At that moment the function does not know how many rows will follow, so it cannot know that the rows will need more height than there is. Any remedy therefore has to learn the rows first and settle the vertical positions second. I split the work that way: the existing loop decides the x positions and the row breaks, and a second loop places the rows.

For the crowded case I let the rows overlap. The sizes are given by the caller and the function returns them unchanged, so shrinking the icons is not an option that suits it. Clamping each negative y to 0 would be the smallest change, but it would pile all surplus rows on exactly the same line, and in the example the last two icons would coincide completely. Spreading the overlap over all rows leaves a strip between neighbouring rows for as long as there is height to share.

The spreading is a scaling of how far each row is lifted from the area's bottom. Without overlap, a row is lifted by the sum of the heights of the rows below it, and the highest lift is the total height minus that of the last row. The lift that can be allowed is the area's height minus the height of the tallest row. Multiplying each lift by the allowed one and dividing by the highest one keeps the lowest row on the bottom edge and the order of the rows intact.

Using the tallest row, and not the last one, matters when the heights differ. Suppose the rows have heights 10, 100 and 10 in an area 100 high. If only the last row were considered, the allowed lift would be 90, the middle row would be lifted by 8, and its top would be at -8. With the tallest row the allowed lift is 0, so all three rows stand on the bottom edge and the middle row just fits. In general no lift exceeds the allowed one and no row exceeds the tallest, so every row stays at or below the top edge.

With the new code, the example of five icons gives these numbers. The total height is 150, the highest lift is 120 and the allowed lift is 70. The lifts of 0, 30, 60, 90 and 120 become 0, 17, 35, 52 and 70 in integer division, so the icons land at y 70, 53, 35, 18 and 0, and `top` is 0. Each icon still shows a strip of at least 17 pixels beside its neighbour, whichever of the two is drawn in front.

Where the rows do fit, the scaling is not applied and the lifts are the plain sums of the heights below, which is the same arithmetic as today. Two icons of 160 by 30 in a 300 by 200 area still land at (0, 170) and (0, 140), and `top` is still 140. The comparison is strict, so rows that fill the height exactly count as fitting. The wrap condition keeps its `x > 0` part, so an icon wider than the area still stays in the row it starts.

The value for `top` needs some care. Today it is the top of the last row, and that is the highest one because the rows never overlap. Once they overlap, this no longer holds: rows of height 20, 60 and 10 in an area 80 high get their tops at 60, 15 and 50, so the middle row reaches highest. I therefore take the minimum over all rows, starting from the area's height. That start also preserves the result for an empty icon list.

Two limits remain. If a single icon is taller than the area, no position can contain it, so the allowed lift is held at 0 and such an icon stands on the bottom edge with its head sticking out. If that icon's row is the only one, the highest lift is 0, and dividing by it would be undefined, so the crowded case also requires a positive highest lift. A lone row then keeps the position that it has now.

The signature stays as it is, so the main window, which passes a pointer to its own `iconsTop`, needs no change to compile. It probably derives from that value the space in which it cascades or tiles the open windows. A crowded area now usually yields 0 or a small positive number there instead of a negative one. TilePlaces returns an empty list for an empty area, so a height of 0 is safe for it, but how the cascade branch treats such a flat space still has to be checked.

A test should pin down the two-icon case with its unchanged positions, and rows that fill the height exactly. It should also cover the five-icon case with its exact y values and a `top` of 0. The rows of 20, 60 and 10 belong there as well, because they catch a `top` that is taken from the last row. An empty list should still report the area's height, and a single icon taller than the area should keep its place on the bottom edge.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry without shared state: each function takes sizes and returns one rectangle per
  * window or icon, in input order, in coordinates that start at the area's top left corner.
+ * IconPlaces lets its rows overlap where they are too many for the area's height.
  * TilePlaces returns an empty list for an empty area or a count of zero or less.
  */
 #include "MdiArrangement.h"
@@ -9,28 +10,74 @@
 
 namespace modUtility {
 
+namespace {
+
+// Icons that stand side by side on one bottom edge.
+struct IconRow
+{
+    QList<QRect> icons; // x and size are final, y is still 0
+    int height = 0;     // that of the tallest icon
+};
+
+// The bottom edge of each row, the lowest row first. Rows that fit into the area's height are
+// stacked without overlap; otherwise all of them move closer together by the same ratio.
+QList<int> rowBottoms(int areaHeight, const QList<IconRow>& rows)
+{
+    int total = 0;
+    int tallest = 0;
+    for (const IconRow& row : rows) {
+        total += row.height;
+        tallest = std::max(tallest, row.height);
+    }
+    // How far the last row is lifted off the area's bottom without overlap, and how far a row may
+    // be lifted so that even the tallest one stays below the area's top.
+    const int highestLift = rows.isEmpty() ? 0 : total - rows.last().height;
+    const int allowedLift = std::max(0, areaHeight - tallest);
+    // A single row has no lift to scale, and the test prevents a division by zero.
+    const bool crowded = highestLift > 0 && total > areaHeight;
+    QList<int> bottoms;
+    int lift = 0;
+    for (const IconRow& row : rows) {
+        // Five rows of height 30 in an area 100 high are lifted by 0, 17, 35, 52 and 70.
+        bottoms << areaHeight - (crowded ? lift * allowedLift / highestLift : lift);
+        lift += row.height;
+    }
+    return bottoms;
+}
+
+} // namespace
+
 QList<QRect> IconPlaces(const QSize& area, const QList<QSize>& icons, int* top)
 {
     QList<QRect> places;
     int x = 0;
-    int bottom = area.height();
-    int rowHeight = 0;
+    QList<IconRow> rows;
     for (const QSize& size : icons) {
         // The x > 0 test keeps an icon wider than the area in the row it starts, so no empty row
         // is opened for it.
-        if (x > 0 && x + size.width() > area.width()) {
+        if (rows.isEmpty() || (x > 0 && x + size.width() > area.width())) {
             x = 0;
-            bottom -= rowHeight;
-            rowHeight = 0;
+            rows << IconRow();
         }
-        // Icons stand on the row's bottom edge. In a 300 by 200 area two icons of 160 by 30 land
-        // at (0, 170) and, after the wrap, (0, 140); `top` becomes 140.
-        places << QRect(QPoint(x, bottom - size.height()), size);
+        // Only x is settled here: y depends on the heights of all the rows.
+        IconRow& row = rows.last();
+        row.icons << QRect(QPoint(x, 0), size);
         x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
+        row.height = std::max(row.height, size.height());
+    }
+    // Icons stand on the row's bottom edge. In a 300 by 200 area two icons of 160 by 30 land
+    // at (0, 170) and, after the wrap, (0, 140); `top` becomes 140.
+    const QList<int> bottoms = rowBottoms(area.height(), rows);
+    int highest = area.height();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int bottom = bottoms.at(i);
+        for (const QRect& icon : rows.at(i).icons)
+            places << icon.translated(0, bottom - icon.height());
+        // Where rows overlap, a tall one may reach higher than the last.
+        highest = std::min(highest, bottom - rows.at(i).height);
     }
     if (top)
-        *top = bottom - rowHeight;
+        *top = highest;
     return places;
 }
 
